The support-force table should always say which extremes it shows once there are valid results. Today the caption is blank when the form opens, and it is lost when results become invalid and are calculated again, even if the tree had set it. A user who had one combination on view then sees unlabelled ultimate extremes. The kind can also be stale: a run with only serviceability combinations still opens on the ultimate extremes. Whenever the run has a combination, kind and caption should match what the tree's result groups give. Invalid results still leave the caption blank after a flag change.

The caption field 1141 is the only thing on this form that tells the two sets of extremes apart, because the grid has the same columns for both. SetDataGroup is the one path that names extremes properly: it asks SupportForceExtremes for a kind and a string id, and passes both to Bind. FillControls and the WM_VX_DOCFLAGS branch of OnMessage also bind extremes, but neither of them asks that question.

FillControls calls Bind with kind 0 and an empty string. If the document already has valid results, the form therefore opens with numbers under a blank caption. Those numbers are always the ultimate extremes, even in a run that has no ultimate combination, where the tree's group 1 would give the serviceability extremes instead.

The flags branch loses the caption in a less obvious way. While results are valid it reads the caption back from the form field and hands it to Bind again, so the field itself serves as the memory. When results become invalid it passes an empty string, which wipes that memory. The next message with valid results then reads the empty text back and binds the extremes without a name.

Take a run with both ultimate and serviceability combinations, with group 2 selected. The form shows kind 1 under string 1314. An input change makes the results invalid, and the branch calls Bind with kind 1 and an empty caption. After a recalculation the branch reads the empty string from the field and binds kind 1 with no caption. With the new code the second message maps kind 1 back to group 2, asks SupportForceExtremes, and gets kind 1 and string 1314 again.

The case with a single combination is worse. When results become invalid, m_pCombination is cleared, and an m_kind of -1 falls back to 0. After the recalculation the user, who was reading one combination, now sees ultimate extremes with nothing to say so. I keep the forgetting, since the comment there gives a sound reason for it: an input change may remove the combination. What I want is for the fallback to be labelled, so that the switch is plain to see.

The simplest fix would be to leave the caption in the field while results are invalid. That would keep the name after a recalculation, but it would put a name over an emptied table, which this branch deliberately avoids. It would also do nothing for a form that has just opened, and it could leave a wrong name standing once the combinations have changed. I prefer to derive the caption from the kind and the run each time.

Deriving it works because kind and caption always go together in SupportForceExtremes: kind 0 comes with string 1310, and kind 1 with string 1314. Asking for group 1 from kind 0 and for group 2 from kind 1 therefore gives back the same choice as long as the combinations still allow it. If they no longer do, it gives the choice the tree itself would make. No further member is needed for this, so the class declaration stays as it is.

I split the work into two local helpers. ExtremesOfGroup turns a group number into a kind and its caption text, and SetDataGroup uses it too, so the tree and the other two paths cannot drift apart. ExtremesToShow covers the cases where no group has been handed over: it treats a negative kind as 0, checks the run and the validity of the results, and only then consults the combinations. The group numbers 1 and 2 get names, because they are now used in more than one place.

Invalid results need care. The combinations may be in the middle of being changed at that moment, so I do not re-evaluate the kind then. The helper returns the present kind with an empty caption, exactly what the flags branch passes today. FillControls likewise still binds kind 0 with an empty caption when the results are not valid, and the first flags message after a calculation then supplies the name.

A run without any combination is the other special case. For group 1 SupportForceExtremes would answer kind 1 there, and letting that replace the default would leave the form on serviceability extremes after the user adds both types of combination. So when neither type exists I keep the kind and whatever caption the field holds. The flags branch does the same today while results are valid, so a caption set by the tree in such a run survives as before. FillControls passes an empty text for that argument.

One limit remains. If group 1 is chosen, the last ultimate combination is removed and the run is recalculated, the form moves to kind 1. If an ultimate combination is added later, the form stays on the serviceability extremes as long as a serviceability combination exists, because only the kind is remembered and not the group. The caption still matches the numbers, and selecting the group again puts it right, so I accept this.

There is one change a caller can notice besides the caption text. In a run with valid results and only serviceability combinations, GetKind answers 1 after FillControls, where it answers 0 today. The form's one other user that I know of reads a cell of the grid through GetGrid, and the grid is reached in the same way as before. SetDataGroup accepts the same group numbers and binds the same kinds and captions as it does now.

A test should open the form on valid results with both types of combination and expect kind 0 with the text of 1310, then repeat it with only serviceability combinations and expect kind 1 with the text of 1314. It should also select group 2, make the results invalid and expect a blank caption, then make them valid and expect 1314 again. Starting the same sequence from a combination's group 5 should end on kind 0 with 1310 when an ultimate combination exists. A last check should cover a run with no combinations, where the form must open on kind 0 without a caption.

@@ -3,9 +3,14 @@
  * FillControls, SetDataGroup and a change of the document's flags all lead to Bind, which points
  * the shared binding m_nodes at the run and the choice, withholds the node list while the results
  * are invalid, and then sets the grid up or rebinds it. m_pCombination and m_kind remember the
- * choice so that it can be bound again later.
+ * choice so that it can be bound again later. Extremes that the tree did not just select are named
+ * from the kind and the run's combinations (ExtremesToShow), so that with valid results the caption
+ * says what the table shows.
  */
 #include "beam/ui/qt/OpplKKreftKBAlfaView.h"
+
+#include <string>
+#include <vector>
 
 #include "beam/ui/BeamResultViews.h"
 #include "beam/ui/qt/ResultFormSupport.h"
@@ -26,6 +31,8 @@
 constexpr int kFormText = 1888;
 constexpr int kCombinationName = 1;
 constexpr int kCombinationSupportForces = 5;
+// The node list's result groups that show extremes.
+constexpr int kUltimateGroup = 1, kServiceabilityGroup = 2;
 constexpr double kColumnWidth = 5.52, kHeadingWidth = 4.09;
 // N, M below and M above at the largest and smallest support force, then at the largest and
 // smallest support moment; 1322 "Oppl" heads the rows.
@@ -35,6 +42,32 @@
     {7, 9, 1358, 1359, 1356},  {8, 10, 1362, 1363, 1360}, {9, 11, 1366, 1367, 1364},
     {10, 6, 1370, 1371, 1368}, {11, 7, 1374, 1375, 1372}, {12, 8, 1378, 1379, 1376},
 };
+
+// The kind of extremes to bind and the caption that names them.
+struct CNamedExtremes {
+    int kind = 0;
+    std::string caption;
+};
+
+// What the tree's result group shows with the combinations the run has now.
+CNamedExtremes ExtremesOfGroup(const CStatBjelkVxRec* run, int group) {
+    const CResultChoice choice =
+        SupportForceExtremes(group, HasUlsCombination(run), HasSlsCombination(run));
+    return {choice.kind, LoadString(choice.caption)};
+}
+
+// What to show when the tree has not handed over a group: the extremes of the kind (the ultimate
+// ones for -1, a combination's), or the other kind when the run has only combinations of that one.
+// `shown` is the caption on view.
+CNamedExtremes ExtremesToShow(const CPxtDocument* document, int kind, const std::string& shown) {
+    const int kept = kind < 0 ? 0 : kind;
+    const CStatBjelkVxRec* run = BeamRunOf(document);
+    // The table is empty without valid results: no caption, and the kind waits for the next ones.
+    if (run == nullptr || !HasValidResults(document, kResultStatics)) return {kept, ""};
+    // No combination to choose by: everything stays as it is.
+    if (!HasUlsCombination(run) && !HasSlsCombination(run)) return {kept, shown};
+    return ExtremesOfGroup(run, kept == 0 ? kUltimateGroup : kServiceabilityGroup);
+}
 }  // namespace
 
 COpplKKreftKBAlfaView::COpplKKreftKBAlfaView(CPxtDocument* document, QWidget* parent)
@@ -84,8 +117,10 @@
 }
 
 void COpplKKreftKBAlfaView::FillControls() {
-    // The ultimate extremes until the tree selects a group.
-    Bind(nullptr, 0, "");
+    // Until the tree selects a group: the ultimate extremes, or the serviceability ones when the
+    // results are valid and the run has only serviceability combinations.
+    const CNamedExtremes extremes = ExtremesToShow(GetDocument(), 0, "");
+    Bind(nullptr, extremes.kind, extremes.caption);
 }
 
 LRESULT COpplKKreftKBAlfaView::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -96,12 +131,15 @@
         const bool valid = HasValidResults(GetDocument(), kResultStatics);
         if (!valid) m_pCombination = nullptr;
         // A remembered combination is bound again under its own name. Otherwise the extremes are
-        // bound; an m_kind of -1, left behind by a combination just forgotten, falls back to 0.
-        if (m_pCombination != nullptr)
+        // bound; an m_kind of -1, left behind by a combination just forgotten, falls back to the
+        // ultimate ones. Their caption is found anew: the field was blanked with the old results.
+        if (m_pCombination != nullptr) {
             Bind(m_pCombination, -1, m_pCombination->GetText(kCombinationName));
-        else
-            Bind(nullptr, m_kind < 0 ? 0 : m_kind,
-                 valid ? GetFormFieldText(GetForm(), kCaptionField) : "");
+        } else {
+            const CNamedExtremes extremes = ExtremesToShow(
+                GetDocument(), m_kind, GetFormFieldText(GetForm(), kCaptionField));
+            Bind(nullptr, extremes.kind, extremes.caption);
+        }
     }
     return answer;
 }
@@ -117,10 +155,8 @@
         Bind(combination, -1, combination->GetText(kCombinationName));
         return 1;
     }
-    if (number != 1 && number != 2) return 0;
-    CStatBjelkVxRec* run = BeamRunOf(GetDocument());
-    const CResultChoice choice =
-        SupportForceExtremes(number, HasUlsCombination(run), HasSlsCombination(run));
-    Bind(nullptr, choice.kind, LoadString(choice.caption));
+    if (number != kUltimateGroup && number != kServiceabilityGroup) return 0;
+    const CNamedExtremes extremes = ExtremesOfGroup(BeamRunOf(GetDocument()), number);
+    Bind(nullptr, extremes.kind, extremes.caption);
     return 1;
 }
